The test of pellin-report's command line puts eight invocations into a single test. If one runs past the deadline, the invocations after it are not checked at all. A failure is labelled with the first argument only, so the two mistakes that begin with 1234_00.spf look alike. Nothing holds -h to the text that --help prints. Success answers, usage mistakes and an unreadable record should be separate tests under the ReportCommandLine suite. An overdue run should not stop the remaining checks, a failure should show the full arguments, and both help spellings must print the same text. Existing expectations stay.

The present test is one TEST with a table of eight Case entries and a loop that runs pellin-report once for each entry. It covers three different promises: help and version succeed with status 0, a usage mistake gives status 2, and a record that cannot be read gives status 1. Because they share a test name, a red result does not say which promise is broken, and none of them can be selected alone with a test filter.

The loop has a sharper problem in its deadline check. ASSERT_TRUE(run.inTime) returns from the whole test function, not just from the current iteration. If the "--help" entry hangs, RunProgram stops it after 60 seconds, the assertion fails, and the other seven entries are never run. Leaving that entry is right, since a stopped run has no real status or output, but the later entries are separate processes and have no reason to be skipped.

The trace is also weaker than its comment claims. It takes args[1], which is the first argument after the program's path. For {"1234_00.spf", "-o"} it gives "1234_00.spf", and for {"1234_00.spf", "1234_01.spf"} it gives "1234_00.spf" again. These two entries expect different messages, "-o needs the page's name" and "one record at a time", so a wrong status in either one is reported under the same label. If I build the label from every argument, the two become "pellin-report 1234_00.spf -o" and "pellin-report 1234_00.spf 1234_01.spf". The entry without arguments, labelled "(no arguments)" today, becomes plain "pellin-report".

I turn the suite into a fixture with one helper, Check, which takes a Case, runs it and compares the status and both streams. The body of the loop fits there almost as it stands, so the matching rules do not change: an empty expectation still means an empty stream, and a non-empty one still needs only to appear somewhere in it. ASSERT_TRUE cannot be used in a function that returns a value, so the deadline becomes an EXPECT_TRUE followed by an early return of "". That return leaves only the current Check, and the next call in the same test still runs.

A value-parameterized suite would also separate the entries, and it would give each one its own name. I decide against it because it puts an instantiation prefix in front of the suite name, so a filter such as ReportCommandLine.* would no longer match. It would also need a name generator and a readable printer for Case. With TEST_F the suite keeps its name, and related entries can still be compared with each other inside one test.

That comparison matters for help. Today "--help" is checked for its usage line and "-h" for the line about --version, so a program that printed two different texts could satisfy both. The present comment speaks of checking one help line rather than the whole text, so -h is probably meant to print the whole of it. Check returns standard output, which lets the test require that the two outputs are equal while both line checks stay. If both runs are overdue, the two empty strings compare equal, but the test has already failed twice on the deadline.

The scratch directory becomes a fixture member. ScratchDirectory asks googletest for the current test's name in its constructor, and that name is already set when a fixture is constructed, so each test gets a directory of its own. It also makes that directory the current one, so the relative record names still resolve inside scratch space. The out and err files are now shared only by the cases of one test, and the comment about reusing them has to say so. The a-directory.spf directory is needed by one case only, so it moves into the test that names it.

There is a cost when everything hangs. Today the test gives up after the first 60 seconds, while the four usage mistakes together could now wait for four deadlines. I accept that, because it happens only when the program is badly broken. Whether the build sets a shorter limit for each test still has to be checked, as does any script that selects the old full test name.

The tests should pin down exactly what the table pins down now, plus the equality of the two help outputs. I add no new guesses about the program's messages: every status and text is carried over as it is. The opening comment mentions only status 2 for failures, so I add status 1 for a record that cannot be read, which now has a test of its own.

@@ -1,6 +1,7 @@
 // pellin-report's command line, as a shell meets it: --help on standard
 // output with success, --version naming the program and its version, and
-// a mistake said on standard error with status 2.
+// a mistake said on standard error with status 2, or with status 1 when
+// the record named cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,42 +23,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReportCommandLine, HelpVersionAndMistakesAnswerAsAShellExpects) {
-  ScratchDirectory scratch("pellin-report-args");
-  const std::filesystem::path& directory = scratch.path();
-  // A directory with a data file's suffix: it exists, but cannot be read as a record, which the
-  // last case expects to end with status 1.
-  std::filesystem::create_directories(directory / "a-directory.spf");
+class ReportCommandLine : public ::testing::Test {
+ protected:
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out, err;  // what each must hold; "" for nothing at all
   };
-  // A non-empty expected text need only appear somewhere in the stream, so the "-h" case checks a
-  // single help line rather than the whole text.
-  const Case cases[] = {
-      {{"--help"}, 0, "Usage: pellin-report DATAFILE.spf|RECORD.csv [-o PAGE.html]\n", ""},
-      {{"-h"}, 0, "  --version      the program's version\n", ""},
-      {{"--version"}, 0, VersionLine("pellin-report") + "\n", ""},
-      {{}, 2, "", "pellin-report: no record named\nTry 'pellin-report --help'.\n"},
-      {{"--colour"}, 2, "", "pellin-report: unknown option '--colour'\n"},
-      {{"1234_00.spf", "-o"}, 2, "", "pellin-report: -o needs the page's name\n"},
-      {{"1234_00.spf", "1234_01.spf"}, 2, "", "pellin-report: one record at a time\n"},
-      {{(directory / "a-directory.spf").string()}, 1, "", "is not a file that can be read.\n"},
-  };
-  for (const Case& c : cases) {
+
+  // Runs pellin-report with c.args and checks its status and both streams; a non-empty expected
+  // text need only appear somewhere in its stream. Returns the whole standard output, or "" for
+  // a run stopped at the deadline.
+  std::string Check(const Case& c) {
+    const std::filesystem::path& directory = scratch_.path();
     // The program's own path goes first, because RunProgram executes args[0] with the whole list
     // as its argv.
     std::vector<std::string> args = {PELLIN_REPORT_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Names the case by its first argument, so a failure shows which one broke.
-    SCOPED_TRACE(args.size() > 1 ? args[1] : "(no arguments)");
-    // Both files are reused by every case; RunProgram truncates them when it opens them, so
+    // Names the case by all its arguments, since two cases may begin with the same one.
+    std::string commandLine = "pellin-report";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    // The cases of a test reuse both files; RunProgram truncates them when it opens them, so
     // nothing is left over from the case before.
     const Finished run =
         RunProgram(args, directory / "out", directory / "err", std::chrono::seconds(60));
-    // A run stopped at the deadline has no real status or output, so the loop ends here.
-    ASSERT_TRUE(run.inTime);
+    // A run stopped at the deadline has no real status or output, so this case ends here.
+    EXPECT_TRUE(run.inTime);
+    if (!run.inTime) return "";
     EXPECT_EQ(run.status, c.status);
     const std::string out = ReadFile(directory / "out"), err = ReadFile(directory / "err");
     if (c.out.empty()) {
@@ -71,7 +64,32 @@
     } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
+    return out;
   }
+
+  ScratchDirectory scratch_{"pellin-report-args"};
+};
+
+TEST_F(ReportCommandLine, HelpAndVersionEndWithSuccess) {
+  const std::string help = Check(
+      {{"--help"}, 0, "Usage: pellin-report DATAFILE.spf|RECORD.csv [-o PAGE.html]\n", ""});
+  // Both spellings print the same text.
+  EXPECT_EQ(Check({{"-h"}, 0, "  --version      the program's version\n", ""}), help);
+  Check({{"--version"}, 0, VersionLine("pellin-report") + "\n", ""});
+}
+
+TEST_F(ReportCommandLine, MistakesEndWithStatus2) {
+  Check({{}, 2, "", "pellin-report: no record named\nTry 'pellin-report --help'.\n"});
+  Check({{"--colour"}, 2, "", "pellin-report: unknown option '--colour'\n"});
+  Check({{"1234_00.spf", "-o"}, 2, "", "pellin-report: -o needs the page's name\n"});
+  Check({{"1234_00.spf", "1234_01.spf"}, 2, "", "pellin-report: one record at a time\n"});
+}
+
+TEST_F(ReportCommandLine, UnreadableRecordEndsWithStatus1) {
+  // A directory with a data file's suffix: it exists, but cannot be read as a record.
+  const std::filesystem::path record = scratch_.path() / "a-directory.spf";
+  std::filesystem::create_directories(record);
+  Check({{record.string()}, 1, "", "is not a file that can be read.\n"});
 }
 
 }  // namespace
